SetupConnection blocks SIGIO in the calling thread so that the client threads start with it blocked. When it gives up early, for example because the client name is empty or the ping thread does not start, it returns 0 and leaves SIGIO blocked in the caller's thread. A host application that relies on SIGIO for its own descriptors then silently stops receiving it there, just because replay could not be initialised. A failed initialisation should hand SIGIO back to the calling thread as a successful one does. Return values, messages and the mask the client threads inherit should stay the same.

SetupConnection calls ReplayPlatform::BlockSignal(SIGIO, signal_mask) near its start, right after it sets the state to connecting, and calls ReplayPlatform::UnblockSignals(signal_mask) only after clientReadThread.start(). Everything between the two calls runs with SIGIO blocked in the caller's thread. That is intended for thread creation, because a new thread inherits the mask of the thread that creates it. It is not intended for a function that returns before reaching the unblock.

At least two paths do exactly that. When g_nameLength is 0, the function logs an assertion, shuts the client down and returns 0. When clientPingThread.start() fails, it logs the error, shuts the client down and returns 0. The comments on both paths even state that the signal stays blocked. The thread belongs to the host application, though, and a replay client that has just shut itself down has no reason to keep changing that thread's signal mask. If the host uses SIGIO for its own descriptors, its handler no longer runs on that thread, and nothing points to the replay library as the cause.

Take InitializeReplayClient("", &Replayed, nullptr, kDataTypeAsciiText) on a thread with SIGIO unblocked and replay enabled. Under the present lines the empty name reaches SetupConnection, SIGIO is blocked, g_nameLength becomes 0 and the call returns 0. Reading the mask afterwards with pthread_sigmask shows SIGIO as a member. Under the new lines the call still returns 0, but SIGIO is no longer in the mask. With the name "Nav" and both threads starting, SIGIO is unblocked on return before and after the change.

I could add an UnblockSignals call in front of each early return. That repeats the call and its error report on each path, and the next early return someone adds would bring the problem back. I could also move the block down to just before the threads start, but then the socket open and the first send would run with SIGIO deliverable, which they do not today. I prefer to leave the blocked stretch as it is and tie its end to scope. A small class, ScopedSigioBlock, blocks in its constructor and unblocks in its destructor, so any return after its construction gives the signal back, including returns I do not touch.

The success path needs one extra thing. Today the unblock happens before the final state is read, and I want to keep that order rather than let it slide to the end of the function. The class therefore has a Release method, which SetupConnection calls where UnblockSignals stands now. A flag makes Release act once, so the destructor does nothing after an explicit release. On the failure paths the destructor runs after ShutDownClient has returned, so the shutdown itself still happens with SIGIO blocked, as it does now.

Error reporting stays as it is. Both calls report a failure with the same dbgError text, and only when DebugOutputAttached() is true. The class takes the tag as a constructor argument, so the message still names SetupConnection. If blocking fails, the unblock is still attempted, which is also what the present code does.

Two limits are worth knowing. UnblockSignals unblocks the signals in the mask it is given and does not bring back an earlier mask. A host that had blocked SIGIO itself before calling will therefore find it unblocked after a failed initialisation, as it already does after a successful one. Also, a SIGIO that became pending during the call is delivered when the block ends, and that is now true on the failure paths too. Preserving a caller's own block would change the success path, so I leave that alone.

A test should unblock SIGIO, initialise with an empty name while replay is enabled, expect 0, and then check that SIGIO is not in the calling thread's mask. A second test should make the same check after a normal initialisation with a valid name, to pin the explicit release. The ping thread failure is harder to provoke, but it relies on the same destructor. The comments that say the signal stays blocked have to go, since they become false.

@@ -96,6 +96,42 @@
     (void)registered;
 }
 
+// Keeps SIGIO blocked in the calling thread until Release or the end of the
+// scope, so that every return of SetupConnection gives the signal back.
+class ScopedSigioBlock {
+  public:
+    // `tag` names the function in the error messages; it is not copied.
+    explicit ScopedSigioBlock(const char* tag) : m_tag(tag) {
+        if (!ReplayPlatform::BlockSignal(SIGIO, signal_mask)) {
+            ReportError();
+        }
+    }
+    ~ScopedSigioBlock() { Release(); }
+    ScopedSigioBlock(const ScopedSigioBlock&) = delete;
+    ScopedSigioBlock& operator=(const ScopedSigioBlock&) = delete;
+
+    // Unblocks the signal; calls after the first do nothing.
+    void Release() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        if (!ReplayPlatform::UnblockSignals(signal_mask)) {
+            ReportError();
+        }
+    }
+
+  private:
+    void ReportError() const {
+        if (DebugOutputAttached()) {
+            dbgError("%s::%s: Error Returned by pthread_sigmask\n", DebugAppName(), m_tag);
+        }
+    }
+
+    const char* m_tag;
+    bool m_released = false;
+};
+
 // Common first steps of both overloads; false when replay is disabled.
 bool BeginInitialization(const char* clientName) {
     // The handlers are installed before the enabled check, so even the disabled report reaches the
@@ -260,10 +296,9 @@
     // The threads and the final check read this state. SetClientConnected may move it later.
     g_clientStateManager.SetClientState(ReplayCore::eStateConnecting, nullptr);
 
-    // The threads started below inherit the blocked signal.
-    if (!ReplayPlatform::BlockSignal(SIGIO, signal_mask) && DebugOutputAttached()) {
-        dbgError("%s::%s: Error Returned by pthread_sigmask\n", DebugAppName(), kTag);
-    }
+    // The threads started below inherit the blocked signal. An early return unblocks it again in
+    // this thread.
+    ScopedSigioBlock sigioBlock(kTag);
 
     ReplayRuntimeOptions& options = ReplayRuntimeOptions::Get();
     // The same level also drives the file logger.
@@ -274,7 +309,6 @@
     // The name was stored just above, so a null or empty clientName gives 0 here.
     g_nameLength = static_cast<uint32_t>(g_clientName.size());
     if (g_nameLength == 0) {
-        // The signal stays blocked on this path.
         FileLogger::LogAssertion(988, ReplayClient::kClientSourceFile, "g_nameLength > 0");
         if (DebugOutputAttached()) {
             dbgError("%s::%s: Invalid Client Name\n", DebugAppName(), kTag);
@@ -379,7 +413,7 @@
     // Registered before any thread starts, so every thread that runs is asked to stop at exit.
     RegisterThreadStopAtExit();
     if (!clientPingThread.start()) {
-        // The read thread is never started and the signal stays blocked.
+        // The read thread is never started.
         ReplayClient::LogClientMessage(FileLogger::eSeverityInfo,
                                        "Error Starting clientPingThread");
         ReplayClient::ShutDownClient(0, nullptr);
@@ -388,9 +422,7 @@
     clientReadThread.start();
     // Only this calling thread gets SIGIO back. The ping and read threads keep the mask they
     // inherited while it was blocked.
-    if (!ReplayPlatform::UnblockSignals(signal_mask) && DebugOutputAttached()) {
-        dbgError("%s::%s: Error Returned by pthread_sigmask\n", DebugAppName(), kTag);
-    }
+    sigioBlock.Release();
 
     // Read after the threads have started. A state still at connecting gives failure even though
     // the threads run on.
